When the program is stopped by a background terminal read or write, a power failure, a profiling or virtual timer, a file size limit, a trace trap, an I/O or stack-fault signal, or a real-time signal, it announces only "NUV Received a signal". Name the signal in that line, giving real-time signals as an offset such as SIGRTMIN+3, so that an operator can tell what ended the run. The message lookup must stay usable inside a signal handler.

`SignalStop::message` is a switch that returns a string literal per signal, and whatever has no case falls to the default, "NUV Received a signal. Terminating...". SIGTSTP, SIGXCPU and SIGSYS have their own text, but their close relatives SIGTTIN, SIGTTOU, SIGXFSZ and SIGTRAP do not. Neither do SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSTKFLT, nor any real-time signal. Callers print this text as the announcement of the stop, so for those signals the operator learns that something arrived but not what it was. That matters when motors stop unexpectedly, because a power warning and a background terminal read call for very different responses.

The nine ordinary signals simply need cases in the same wording as their neighbours. The real-time signals cannot be handled that way: SIGRTMIN is not a compile-time constant under glibc, so it cannot be a case label. They have to be handled after the switch, by their offset from SIGRTMIN, which is also how people usually refer to them.

The offset has to become text, and the obvious means, a `std::string` or a formatted static buffer, is wrong here. The function returns `const char*`, and it probably also runs in signal context, where allocation is unsafe and a shared buffer could be rewritten by a second signal. A table built lazily on first use has the same trouble if the first use is in the handler. I therefore build all the lines in a `constexpr` function, so that the table is constant data before any code runs and `message` only returns a pointer into it. The numbers stay valid because the table is indexed by offset, not by absolute signal number, so it does not matter which value the C library gives SIGRTMIN.

With glibc, SIGRTMIN is normally 34, so signal 37 gives the generic line today and "NUV Received SIGRTMIN+3. Terminating..." afterwards. SIGTTIN also gives the generic line today and will give "NUV Received SIGTTIN (Background Terminal Read). Terminating...". A number below the real-time range and without a case, such as 0, has a negative offset and still gets the generic line. The table holds 33 lines, enough for signals 32 to 64, and the lookup checks that bound as well as SIGRTMAX, so a platform with a wider range falls back to the generic text and does not read past the end. The longest line has 40 characters, which fits the 48-byte rows with the terminating zero that value initialisation leaves.

The signature stays the same, so callers that wrap the result in a `std::string` keep working. A test should pin down the text for SIGTTIN and SIGPWR, for SIGRTMIN itself, for a two-digit offset such as SIGRTMIN+12, and for SIGRTMAX, where an error in the digits or the bound would show. It should also check that 0 still yields the generic line and that an existing text such as the one for SIGTSTP is unchanged.

@@ -217,6 +217,31 @@
   errno = saved;
 }
 
+namespace {
+
+constexpr int kRealTimeCount = 33;  // signals 32 to 64, whatever part of them libc keeps
+
+struct RealTimeTexts {
+  char line[kRealTimeCount][48];
+};
+
+// Built by the compiler: message() must neither format nor allocate in a signal handler.
+constexpr RealTimeTexts makeRealTimeTexts() {
+  RealTimeTexts texts{};
+  for (int n = 0; n < kRealTimeCount; ++n) {
+    char* out = texts.line[n];
+    for (const char* p = "NUV Received SIGRTMIN+"; *p != 0; ++p) *out++ = *p;
+    if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    for (const char* p = ". Terminating..."; *p != 0; ++p) *out++ = *p;
+  }
+  return texts;
+}
+
+constexpr RealTimeTexts kRealTimeTexts = makeRealTimeTexts();
+
+}  // namespace
+
 const char* SignalStop::message(int signal) {
   switch (signal) {
     case SIGINT: return "NUV Received SIGINT (Ctrl+C). Terminating...";
@@ -235,8 +260,21 @@
     case SIGXCPU: return "NUV Received SIGXCPU (CPU Time Limit). Terminating...";
     case SIGTSTP: return "NUV Received SIGTSTP (Terminal Stop). Terminating...";
     case SIGSYS: return "NUV Received SIGSYS (Bad System Call). Terminating...";
-    default: return "NUV Received a signal. Terminating...";
-  }
+    case SIGTRAP: return "NUV Received SIGTRAP (Trace Trap). Terminating...";
+    case SIGTTIN: return "NUV Received SIGTTIN (Background Terminal Read). Terminating...";
+    case SIGTTOU: return "NUV Received SIGTTOU (Background Terminal Write). Terminating...";
+    case SIGXFSZ: return "NUV Received SIGXFSZ (File Size Limit). Terminating...";
+    case SIGVTALRM: return "NUV Received SIGVTALRM (Virtual Alarm). Terminating...";
+    case SIGPROF: return "NUV Received SIGPROF (Profiling Timer). Terminating...";
+    case SIGIO: return "NUV Received SIGIO (I/O Possible). Terminating...";
+    case SIGPWR: return "NUV Received SIGPWR (Power Failure). Terminating...";
+    case SIGSTKFLT: return "NUV Received SIGSTKFLT (Stack Fault). Terminating...";
+    default: break;
+  }
+  // SIGRTMIN is no compile-time constant, so the real-time signals cannot be cases.
+  const int n = signal - SIGRTMIN;
+  if (n >= 0 && n < kRealTimeCount && signal <= SIGRTMAX) return kRealTimeTexts.line[n];
+  return "NUV Received a signal. Terminating...";
 }
 
 }  // namespace korva
